The undo history tests never check the step names or availability that Undo and Redo offer. They also never exercise a step that is begun first and then committed or cancelled. A wrong name, or a refused command that damages the stack, would go unnoticed. Please cover what is offered along the undo/redo walk, on a fresh document, after branching, after a failed save or read, after a reset, and for an unnamed step. Cover begun steps at the end of the stack and after Undos, including a snapshot that cannot be written and a history closed mid-step.

The suite checks the undo stack through the first cell, `undoPos`, `undolist` and the snapshot files on disk. That says whether the right document comes back, but nothing about what the user is told. `UndoHistory` also has `canUndo`, `canRedo`, `undoName` and `redoName`, and none of the tests asks for them. The fixture's `command` even calls `setUndo(ale)` without a name, so every step the tests create through it is anonymous.

The second gap is the step taken in two halves. `beginStep` writes the snapshot, and then `commitStep` makes it the last step or `cancelStep` takes it away. This serves a command that may still refuse after its snapshot is taken, which is exactly when a mistake loses history. If cancelling dropped the later snapshots, a command that did nothing would cost the user their Redo, and the present tests would still pass.

I start with `command`, because most tests build their stacks with it. Passing `"Set " + name` to `setUndo` gives each step a name that can be predicted from the document it produces. The checks that exist already do not look at names, so they keep their meaning, and the tests that use `command` gain something to assert without a different setup.

Availability and names have to be checked together. An empty name has two meanings: there is no step, or there is a step that was given no name. I therefore want one fixture check that takes a `const char*` for each direction, where `nullptr` means no step and an empty string means an unnamed step. Comparing only the names would miss a `canRedo` that is wrong while the name happens to be empty.

Take the walk through commands A and B. After the first Undo the present lines expect "A" to be shown at position 1, and they stop there. With the names in the table, the same row also expects Undo to offer "Set A" and Redo to offer "Set B". After the second Undo the position is 0, so Undo offers nothing and Redo offers "Set A". An off-by-one between a snapshot and its name fails in these rows, although the cell and the position are still right.

The walk also repeats an Undo at the start and a Redo at the end, each of which changes nothing. Those rows keep the same offers as the row before them. That pins down that a step without effect does not move the names either. A fresh document gets the same check with nothing on either side.

The branch test needs a different form, because its cases show different sequences. Before each Undo I read `undoName`, and afterwards `redoName` must be that same text. This states the rule directly: what was just undone is what Redo now offers. It holds for both cases without another column in `BranchCase`. Straight after command C the offer must be "Set C" with no Redo, which also catches a name left over from the discarded part.

The failure tests deserve the same attention, since a half-finished operation can leave the name list out of step with the file list. When Undo at the end cannot save the shown document, it must still offer "Set A" and no Redo. When a snapshot on either side of the position is unreadable, both neighbours must still be offered under their names. The test with an unreadable snapshot at the end is the sharpest one, because a snapshot of the shown document is taken on the way and removed again, and its name has to go with it.

For the snapshot that cannot be written, I run the existing checks once for `setUndo` and once for `beginStep`. Both start from position 0 with two commands undone and `TMPDIR` pointing at a missing folder. Today only `setUndo` is tried there. With both, the list, the position and the files must be unchanged each time, and Redo must still offer "Set A". `cancelStep` must not be called after the failed `beginStep`, since no step was begun. Running the two in sequence also shows that the first failure leaves nothing behind for the second.

For the steps that do begin, the starting point matters more than the command. I use three cases after commands A and B: no Undo, one Undo and two Undos, which leave the position at 2, 1 and 0. The first has nothing after the position, the second has history on both sides, and the last has nothing before the position. A single test at the end of the stack would leave out the cases where there is later history to lose.

While a step is begun, I assert only what the interface promises: the document and the position are unchanged, one more snapshot file exists, and the earlier files are still there. I deliberately do not assert what `undolist` holds at that moment. The begun file is probably kept in that list until the decision, but that is an internal choice, and a test should not freeze it. After `cancelStep` the list must equal the earlier one, and Redo followed by Undo must still reach B, A and "opened".

After `commitStep` the expected values follow from the position. With one Undo, the position is 1, so the stack must hold two snapshots and stand at position 2. The file before the old position stays the same, the files from it on are gone from disk, and Undo offers "Set C". One Undo then shows A again, with "Set A" and "Set C" offered, and Redo brings C back. The change to the document happens between the two halves, so this also shows that the snapshot holds the state from `beginStep` and not the one from `commitStep`.

Some situations do not fit that table. Repeated refusals when the document has not changed since its last snapshot are worth a separate test, because `UndoHistory` may link such a snapshot instead of writing it again. Cancelling must leave the earlier snapshot readable, so I restore it with `Ale::restore` and look at the cell. A following command must then be undone as if the refusals had not happened. I check the content and not the link count, since the content is what matters to the user.

An unnamed step must still be offered with an empty name, both before it is undone and after. A history closed between the two halves must delete the begun snapshot too, because its destructor promises that no file outlives it. All of this stays in the test code and uses only the public interface of `UndoHistory`. The existing assertions all remain, and those for the unwritable snapshot run twice.

@@ -37,9 +37,10 @@
 
     static void useTmp(const fs::path& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
 
-    // A command in the window's shape: snapshot first, then the change.
+    // A command in the window's shape: snapshot first, then the change. Its
+    // step is named after the text it sets: "Set A" for A.
     void command(const std::string& name) {
-        ASSERT_TRUE(history.setUndo(ale).ok);
+        ASSERT_TRUE(history.setUndo(ale, "Set " + name).ok);
         ale.setCell(0, 0, name);
     }
 
@@ -60,6 +61,15 @@
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
 
+    // The steps Undo and Redo have to take, by name: nullptr where there is
+    // none, "" for a step that was given no name.
+    void expectOffers(const char* undo, const char* redo) const {
+        EXPECT_EQ(history.canUndo(), undo != nullptr);
+        EXPECT_EQ(history.undoName(), undo != nullptr ? undo : "");
+        EXPECT_EQ(history.canRedo(), redo != nullptr);
+        EXPECT_EQ(history.redoName(), redo != nullptr ? redo : "");
+    }
+
     rowmend::testsupport::ScratchDir scratch;
     std::optional<rowmend::testsupport::TmpdirAt> tmpdir;
     fs::path tmp;
@@ -76,12 +86,19 @@
         bool changed;
         const char* shown;
         std::size_t pos;
+        const char* undoName; // offered after the step, as for expectOffers
+        const char* redoName;
     };
     const Step steps[] = {
-        {true, true, "A", 1},  {true, true, "opened", 0}, {true, false, "opened", 0},
-        {false, true, "A", 1}, {false, true, "B", 2},     {false, false, "B", 2},
-        {true, true, "A", 1},
+        {true, true, "A", 1, "Set A", "Set B"},
+        {true, true, "opened", 0, nullptr, "Set A"},
+        {true, false, "opened", 0, nullptr, "Set A"},
+        {false, true, "A", 1, "Set A", "Set B"},
+        {false, true, "B", 2, "Set B", nullptr},
+        {false, false, "B", 2, "Set B", nullptr},
+        {true, true, "A", 1, "Set A", "Set B"},
     };
+    expectOffers("Set B", nullptr);
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.undo ? "undo to " : "redo to ") + step.shown);
         const UndoResult r = step.undo ? history.stepBack(ale) : history.stepForward(ale);
@@ -89,6 +106,7 @@
         EXPECT_EQ(r.changed, step.changed);
         EXPECT_EQ(shown(), step.shown);
         EXPECT_EQ(history.undoPos(), step.pos);
+        expectOffers(step.undoName, step.redoName);
     }
     // The first Undo saved B, so there are three snapshots.
     EXPECT_EQ(history.undolist().size(), 3u);
@@ -129,6 +147,7 @@
         EXPECT_FALSE(r.changed);
     }
     EXPECT_EQ(shown(), "opened");
+    expectOffers(nullptr, nullptr);
     EXPECT_TRUE(history.undolist().empty());
     EXPECT_EQ(snapshotFilesOnDisk(), 0u);
 }
@@ -180,8 +199,13 @@
 
     EXPECT_FALSE(history.stepForward(ale).changed);
     EXPECT_EQ(shown(), "C");
+    expectOffers("Set C", nullptr);
     for (const char* expected : GetParam().undoShows) {
+        // The step just undone is the one Redo offers next.
+        const std::string undone = history.undoName();
         EXPECT_TRUE(history.stepBack(ale).changed);
+        EXPECT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoName(), undone);
         EXPECT_EQ(shown(), expected);
     }
     // And no further: every Undo step changes something.
@@ -207,13 +231,18 @@
     ASSERT_EQ(history.undoPos(), 0u);
 
     useTmp(scratch.path() / "missing");
-    const UndoResult r = history.setUndo(ale);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error, "");
-    // The later snapshots are only dropped once the new one is safely written.
-    EXPECT_EQ(history.undolist(), before);
-    EXPECT_EQ(history.undoPos(), 0u);
-    expectFilesMatchList();
+    for (bool twoHalves : {false, true}) {
+        SCOPED_TRACE(twoHalves ? "beginStep" : "setUndo");
+        const UndoResult r =
+            twoHalves ? history.beginStep(ale, "Refused") : history.setUndo(ale, "Refused");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, "");
+        // The later snapshots are only dropped once the new one is safely written.
+        EXPECT_EQ(history.undolist(), before);
+        EXPECT_EQ(history.undoPos(), 0u);
+        expectOffers(nullptr, "Set A");
+        expectFilesMatchList();
+    }
     EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
 
     EXPECT_TRUE(history.stepForward(ale).changed);
@@ -230,6 +259,7 @@
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(history.undoPos(), 1u);
     EXPECT_EQ(history.undolist().size(), 1u);
+    expectOffers("Set A", nullptr);
 }
 
 struct DamageCase {
@@ -268,6 +298,7 @@
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(history.undoPos(), 1u);
     EXPECT_EQ(history.undolist(), list);
+    expectOffers("Set A", "Set B");
 }
 
 TEST_P(UndoDamageTest, AnUnreadableSnapshotAtTheEndLeavesTheStackAsItWas) {
@@ -279,6 +310,7 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(history.undoPos(), 1u);
+    expectOffers("Set A", nullptr);
     // The snapshot of the shown document taken on the way is gone again.
     EXPECT_EQ(history.undolist(), list);
     EXPECT_EQ(snapshotFilesOnDisk(), GetParam().remove ? 0u : 1u);
@@ -307,6 +339,7 @@
     EXPECT_FALSE(fs::exists(list[2]));
     EXPECT_TRUE(history.undolist().empty());
     EXPECT_EQ(history.undoPos(), 0u);
+    expectOffers(nullptr, nullptr);
     fs::remove_all(list[1]);
 
     // A fresh stack works as at the start.
@@ -508,3 +541,153 @@
 }
 
 } // namespace
+
+namespace {
+
+// A step in two halves, for a command that may still refuse once its snapshot
+// is written. Wherever in the stack it is begun, cancelling it leaves the stack
+// as it was, and committing it makes it the last step, as setUndo does.
+struct HalfStepCase {
+    const char* name;
+    int undos;            // after the commands A and B, before the step
+    std::size_t pos;      // the position that leaves
+    const char* shown;    // the document shown there
+    const char* undoName; // the steps offered there, as for expectOffers
+    const char* redoName;
+};
+
+class UndoHalfStepTest : public UndoTest, public ::testing::WithParamInterface<HalfStepCase> {
+protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        command("A");
+        command("B");
+        for (int i = 0; i < GetParam().undos; ++i)
+            ASSERT_TRUE(history.stepBack(ale).changed);
+        expectStart();
+    }
+
+    // Document, position, offers and files as they are before the step.
+    void expectStart() const {
+        EXPECT_EQ(shown(), GetParam().shown);
+        EXPECT_EQ(history.undoPos(), GetParam().pos);
+        expectOffers(GetParam().undoName, GetParam().redoName);
+        expectFilesMatchList();
+    }
+};
+
+TEST_P(UndoHalfStepTest, ACancelledStepLeavesTheStackAsItWas) {
+    const std::vector<fs::path> before = history.undolist();
+    const UndoResult r = history.beginStep(ale, "Refused");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.changed);
+    // So far there is one file more, and nothing else has happened.
+    EXPECT_EQ(shown(), GetParam().shown);
+    EXPECT_EQ(history.undoPos(), GetParam().pos);
+    EXPECT_EQ(snapshotFilesOnDisk(), before.size() + 1);
+    for (const auto& file : before)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+
+    history.cancelStep();
+    EXPECT_EQ(history.undolist(), before);
+    expectStart();
+
+    // The whole history can still be walked, both ways.
+    while (history.stepForward(ale).changed) {
+    }
+    EXPECT_EQ(shown(), "B");
+    expectOffers("Set B", nullptr);
+    for (const char* expected : {"A", "opened"}) {
+        EXPECT_TRUE(history.stepBack(ale).changed);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_FALSE(history.stepBack(ale).changed);
+    expectFilesMatchList();
+}
+
+TEST_P(UndoHalfStepTest, ACommittedStepIsTheLastOne) {
+    const std::vector<fs::path> before = history.undolist();
+    const std::size_t pos = GetParam().pos;
+    const UndoResult r = history.beginStep(ale, "Set C");
+    ASSERT_TRUE(r.ok) << r.error;
+    ale.setCell(0, 0, "C");
+    history.commitStep();
+
+    EXPECT_EQ(history.undoPos(), pos + 1);
+    ASSERT_EQ(history.undolist().size(), pos + 1);
+    expectOffers("Set C", nullptr);
+    expectFilesMatchList();
+    // The snapshots before the position stay; those from it on are gone.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < pos) {
+            EXPECT_EQ(history.undolist()[i], before[i]);
+        } else {
+            EXPECT_FALSE(fs::exists(before[i])) << before[i];
+        }
+    }
+
+    EXPECT_FALSE(history.stepForward(ale).changed);
+    // The snapshot holds the document as it was when the step was begun.
+    EXPECT_TRUE(history.stepBack(ale).changed);
+    EXPECT_EQ(shown(), GetParam().shown);
+    expectOffers(GetParam().undoName, "Set C");
+    EXPECT_TRUE(history.stepForward(ale).changed);
+    EXPECT_EQ(shown(), "C");
+    expectOffers("Set C", nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UndoHalfStepTest,
+    ::testing::Values(HalfStepCase{"atTheEnd", 0, 2, "B", "Set B", nullptr},
+                      HalfStepCase{"afterOneUndo", 1, 1, "A", "Set A", "Set B"},
+                      HalfStepCase{"afterTwoUndos", 2, 0, "opened", nullptr, "Set A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused step on a document unchanged since its last snapshot must not take
+// that snapshot with it, however often the command refuses.
+TEST_F(UndoTest, RefusedStepsLeaveTheLastSnapshotReadable) {
+    ASSERT_TRUE(history.setUndo(ale, "Set A").ok);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(history.beginStep(ale, "Refused").ok);
+        history.cancelStep();
+        ASSERT_EQ(history.undolist().size(), 1u);
+        expectFilesMatchList();
+    }
+    Ale back;
+    ASSERT_TRUE(back.restore(history.undolist()[0]));
+    EXPECT_EQ(back.cell(0, 0), "opened");
+
+    // The next command follows as if nothing had been refused.
+    ale.setCell(0, 0, "A");
+    command("B");
+    expectOffers("Set B", nullptr);
+    EXPECT_TRUE(history.stepBack(ale).changed);
+    EXPECT_EQ(shown(), "A");
+    expectOffers("Set A", "Set B");
+    EXPECT_TRUE(history.stepBack(ale).changed);
+    EXPECT_EQ(shown(), "opened");
+    expectOffers(nullptr, "Set A");
+}
+
+TEST_F(UndoTest, AStepWithoutANameIsStillOffered) {
+    ASSERT_TRUE(history.setUndo(ale).ok);
+    ale.setCell(0, 0, "A");
+    expectOffers("", nullptr);
+    EXPECT_TRUE(history.stepBack(ale).changed);
+    expectOffers(nullptr, "");
+    EXPECT_TRUE(history.stepForward(ale).changed);
+    expectOffers("", nullptr);
+}
+
+TEST_F(UndoTest, ClosingTheHistoryDeletesABegunStepToo) {
+    {
+        UndoHistory local;
+        ASSERT_TRUE(local.setUndo(ale, "Set A").ok);
+        ale.setCell(0, 0, "A");
+        ASSERT_TRUE(local.beginStep(ale, "Undecided").ok);
+        EXPECT_EQ(snapshotFilesOnDisk(), 2u);
+    }
+    EXPECT_EQ(snapshotFilesOnDisk(), 0u);
+}
+
+} // namespace
